The trees from `MakeTree` look like a handful of big leaf balls. Each outer branch is a single straight stick ending in one clump, and no wood leads up to the crown, so on a tall tree it can hang clear above the trunk.

Please give the trees a fuller branching structure. Each outer branch should fork and carry a second, smaller leaf clump off to one side, and the crown should be held by wood rising from the trunk. A seed should keep its present trunk and clumps, and still give the same tree every time.

The loop in `MakeTree` places one leaf clump per pass and treats the last pass as the crown. For an outer clump it also adds a branch from `base`, a point on the upper trunk, to `centre`. For the crown it computes `base` too, but the `if (!crown)` block skips the branch, so nothing joins the crown to the trunk.

That omission matters because the crown's rise grows with the tree while its size does not. The crown sits `0.25f * height` above `trunkTop`, and its size is fixed at 4.0 with a vertical factor of 0.75, so it reaches nominally 1.5 below its centre. With a height of 6 the centre is 1.5 up and the clump just touches the trunk's top. With a height of 9 the centre is 2.25 up, which leaves a nominal gap of 0.75. The noise on the sphere shifts these figures, and the outer clumps may hide the gap from some sides, but nothing guarantees that.

The second weakness is the outline. An outer clump is 2.8 to 3.6 across and its centre is only 1.2 to 2.2 out from `trunkTop`, so most of its branch is buried in leaves. What remains in view is a few large balls. Making the clumps rougher would only dent them. A smaller clump on a side twig adds detail at another scale and also gives the branch a reason to fork.

Stem, branch and twig are the same kind of part: a tapered cylinder laid between two points. I therefore move that placement into a helper, `AddLimb`. It takes the tilt from `atan2` of the horizontal and vertical parts of the span instead of from `acos(span.y / length)`. The two agree for the existing branches apart from rounding, but the stem is nearly upright, where the quotient comes close to 1 and `acos` would return NaN if rounding carried it past. The trunk keeps its own `Placement`, because it is scaled by `trunkTop.y` and not by the full distance to `trunkTop`, and I don't want to move its foot.

That choice decides where the stem starts. Since the trunk is scaled slightly shorter than that distance, a stem starting exactly at `trunkTop` could show a hairline gap on a leaning tree. I start it at 0.95 of `trunkTop`, inside the wood, with a width of 0.45 of `girth`, which matches the trunk's top scale and so continues the taper. For the 9 m tree, the stem then runs from inside the trunk to the crown's centre, through the 0.75 that is empty today.

For the fork, take `around` as 0, `trunkTop` as (0, 5, 0), `base` as (0, 4.5, 0) and `centre` as (0, 5.5, 2). Today this gives one branch tilted about 63.4 degrees and one clump, and the new code tilts that branch the same way. With a fork at 0.6 of the branch, a turn of 60 degrees, a twig reach of 1.6 and a lift of 0.3, the fork is at (0, 5.1, 1.2) and the tip at about (1.39, 5.4, 2.0). A side clump 1.6 across then reaches about 2.19 sideways, while a main clump 3.2 across reaches 1.6, so the small one shows beyond it.

The twig starts on the branch's axis, so it is always attached. Its width of 0.22 of `girth` stays below the branch's own width at the fork, which is about 0.23 of `girth` even at the far end of the fork range. The twig cannot have zero length, since it goes at least 1.5 sideways. The existing argument still covers the branches, and the stem always has the crown's rise.

Repeatability depends on the slot numbers. The loop uses groups of ten from 10 to 70 plus `i`, and `i` is at most 6, so groups from 80 to 150 do not collide with them. The present draws for reach, rise, size, colour and shape keep their slots and ranges, so the main clumps stay where they are.

The cost is modest. Side clumps use an 8 by 6 sphere instead of 12 by 8, so a fork adds probably no more than 120 triangles, or 720 for six branches, plus about 24 for the stem. `MeshBuilderTest` gives the tree a range of 300 to 3000, probably triangles, and I expect seed 1 to remain inside it, which still has to be checked. A new test could usefully pin down that two calls with one seed give equal meshes, and that bark-coloured vertices reach the crown's centre height.

@@ -1,5 +1,6 @@
 /*
- * Builds a tree mesh from a seed: a leaning trunk, four to six leaf clumps on branches around it
+ * Builds a tree mesh from a seed: a leaning trunk, four to six branches around it that each fork
+ * into a big and a small leaf clump, a stem carrying on up from the trunk
  * and a crown clump on top. Each random choice here is drawn with the seed and a slot number of
  * its own, so a new draw with an unused slot leaves the others as they were.
  */
@@ -20,6 +21,19 @@
 constexpr glm::vec4 LEAVES{0.16f, 0.30f, 0.10f, 1.0f};
 constexpr glm::vec4 SUNLIT_LEAVES{0.30f, 0.42f, 0.14f, 1.0f};
 
+// Lays `shape`, an upright unit cylinder, between two different points as a piece of wood, `width`
+// across at `from`.
+void AddLimb(MeshBuilder& tree, const lumo::gfx::MeshData& shape, const glm::vec3& from,
+             const glm::vec3& to, float width) {
+    const glm::vec3 span = to - from;
+    // Not acos of span.y over the length: that can round past 1 when the limb is upright.
+    const float tilt = glm::degrees(std::atan2(glm::length(glm::vec2(span.x, span.z)), span.y));
+    const float yaw = glm::degrees(std::atan2(span.x, span.z));
+    tree.Add(shape,
+             Placement(0.5f * (from + to), {tilt, yaw, 0}, {width, glm::length(span), width}),
+             BARK);
+}
+
 }  // namespace
 
 lumo::gfx::MeshData MakeTree(std::uint32_t seed) {
@@ -35,37 +49,46 @@
     tree.Add(MakeCylinder(10, 0.45f),
              Placement(0.5f * trunkTop, {lean, leanYaw, 0}, {girth, trunkTop.y, girth}), BARK);
 
-    // Branches from the upper trunk out to the clumps; one clump crowns the trunk.
+    // Branches from the upper trunk out to the clumps; the last is the stem under the crown.
     const lumo::gfx::MeshData branch = MakeCylinder(6, 0.4f);
     const int clumps = 4 + static_cast<int>(Hash(seed, 4) % 3);
     for (int i = 0; i <= clumps; ++i) {
         const bool crown = i == clumps;
-        // Each outer clump has an equal slot and drifts up to 0.6 of it: with five, slots of 72
+        // Each outer branch has an equal slot and drifts up to 0.6 of it: with five, slots of 72
         // degrees and 43.2 of drift leave neighbours at least 28.8 apart.
         const float around = 360.0f * (i + RandomRange(seed, 10 + i, 0.0f, 0.6f)) / clumps;
         const float reach = crown ? 0.0f : RandomRange(seed, 20 + i, 1.2f, 2.2f);
         const float rise =
             crown ? 0.25f * height : RandomRange(seed, 30 + i, -0.1f, 0.15f) * height;
         const glm::vec3 out(std::sin(glm::radians(around)), 0.0f, std::cos(glm::radians(around)));
-        const glm::vec3 base = trunkTop * RandomRange(seed, 40 + i, 0.75f, 1.0f);
+        // The stem starts a little inside the trunk and is as wide as the trunk's top.
+        const glm::vec3 base = trunkTop * (crown ? 0.95f : RandomRange(seed, 40 + i, 0.75f, 1.0f));
         const glm::vec3 centre = trunkTop + out * reach + glm::vec3(0, rise, 0);
-        if (!crown) {
-            const glm::vec3 span = centre - base;
-            const float length = glm::length(span);
-            // length cannot be zero: the centre is at least 1.2 out from trunkTop, while base is
-            // less than 0.15 off it sideways.
-            const float tilt = glm::degrees(std::acos(span.y / length));
-            const float yaw = glm::degrees(std::atan2(span.x, span.z));
-            tree.Add(branch,
-                     Placement(0.5f * (base + centre), {tilt, yaw, 0},
-                               {0.4f * girth, length, 0.4f * girth}),
-                     BARK);
-        }
+        // The two points differ: an outer centre is at least 1.2 out from trunkTop, while base is
+        // less than 0.15 off it sideways, and the crown's centre is above it.
+        AddLimb(tree, branch, base, centre, (crown ? 0.45f : 0.4f) * girth);
         const float size = crown ? 4.0f : RandomRange(seed, 50 + i, 2.8f, 3.6f);
         const glm::vec4 color =
             glm::mix(LEAVES, SUNLIT_LEAVES, RandomRange(seed, 60 + i, 0.0f, 1.0f));
         tree.Add(MakeLumpySphere(Hash(seed, 70 + i), 0.3f, 12, 8),
                  Placement(centre, {0, around, 0}, {size, 0.75f * size, size}), color);
+        if (!crown) {
+            // A twig forks off to one side, and its smaller clump breaks up the big one's outline.
+            const glm::vec3 fork = glm::mix(base, centre, RandomRange(seed, 80 + i, 0.5f, 0.7f));
+            const float side = Hash(seed, 90 + i) % 2 == 0 ? 1.0f : -1.0f;
+            const float heading = around + side * RandomRange(seed, 100 + i, 50.0f, 80.0f);
+            const float twig = RandomRange(seed, 110 + i, 1.5f, 1.9f);
+            const glm::vec3 tip = fork + glm::vec3(twig * std::sin(glm::radians(heading)),
+                                                   RandomRange(seed, 120 + i, 0.1f, 0.6f),
+                                                   twig * std::cos(glm::radians(heading)));
+            AddLimb(tree, branch, fork, tip, 0.22f * girth);
+            const float tipSize = RandomRange(seed, 130 + i, 1.4f, 1.8f);
+            const glm::vec4 tipColor =
+                glm::mix(LEAVES, SUNLIT_LEAVES, RandomRange(seed, 140 + i, 0.0f, 1.0f));
+            tree.Add(MakeLumpySphere(Hash(seed, 150 + i), 0.3f, 8, 6),
+                     Placement(tip, {0, heading, 0}, {tipSize, 0.75f * tipSize, tipSize}),
+                     tipColor);
+        }
     }
     // Build is called on an rvalue, so the builder is spent here.
     return std::move(tree).Build();
